In the stream corpora, the text between two joined copies is at most a short separator such as " = " or " de ". A CW decoder also prints stray short letters while it hears only noise, and recovery is never measured against that. Some of these gaps should hold a short run of such letters. Streamed corpora may change for a given seed, but must stay reproducible.

When `withJoiners` is set, `join` puts one entry of `kJoiners` between two copies and nothing else. The longest entries, such as " bt " and " de ", have four characters, so the next beacon always starts within four characters of the previous copy's end. A real decoder keeps running between beacons and turns noise into the shortest Morse patterns, so it prints loose e, t, i and similar letters. Some of these, like "e", "a" and "5", are also hex digits, so they can look like field text to the recovery code. That makes them worth having in a corpus that measures recovery.

I considered adding a few noise strings to `kJoiners`. That is the smallest change, but the same fixed strings would recur throughout the corpus, and their share would depend on the size of the table. Drawing the letters from `Random` gives varied text and lets me state the frequency and length as named constants. One gap in four is noisy, so most gaps still look as they do now. The length is 4 to 24 characters, in words of at most five letters, because a decoder also prints word spaces in noise.

The noise goes after the usual joiner and is followed by a second one. Every entry of `kJoiners` begins and ends with a blank, so the noise never touches a copy's own characters. Suppose a first copy of 120 characters is followed by " = ". Today the second copy is placed at 123. If that gap is noisy, with "te e" and then " " after the joiner, the second copy is placed at 128. A noisy gap has at least 6 characters and at most 32. `placed` needs no other change, because `at` is read from `r.text.size()` after the whole gap has been appended, so it still points at the copy's first character.

The gap is part of the running text but belongs to no `Placed` entry, just as joiners do today. Line layout and span computation should therefore handle it without changes. A word-wrapped line could probably consist of gap text alone, and it is worth checking that such a line simply gets no spans. When `withJoiners` is false, the copies still follow one another directly, with neither joiner nor noise.

Each gap now takes at least one more draw from `random`, even when it stays quiet. The corpus builder passes its own generator to `addStream`, so everything drawn later shifts too, and streamed corpora for a given seed differ from today's. Recovery figures from before and after are not directly comparable, but the same seed still gives the same corpus on every run. A test should pin that down by building a streamed corpus twice from one seed. It should also check that each span's text on its line matches the copy's characters from `from` onward, including after a noisy gap.

@@ -12,8 +12,33 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kShortestPiece = 10;
 
-// What a decoder prints between two beacons it heard.
+// What a decoder prints between two beacons it heard, and on both sides of noise.
 constexpr std::array<std::string_view, 8> kJoiners{" ", " ", "  ", " = ", " / ", " bt ", " de ", " k "};
+
+// What a decoder makes of noise: short patterns, the shortest most often.
+constexpr std::string_view kNoiseLetters = "eeeettttiiaanmsh5";
+constexpr std::size_t kGapsPerNoise = 4; // one gap in this many holds noise
+constexpr std::size_t kShortestNoise = 4;
+constexpr std::size_t kLongestNoise = 24;
+constexpr std::size_t kLongestNoiseWord = 5;
+
+// A run of noise as printed: loose letters in short words.
+std::string noise(Random& random)
+{
+    const std::size_t length = kShortestNoise + random.below(kLongestNoise - kShortestNoise + 1);
+    std::string text;
+    std::size_t word = 0;
+    while (text.size() < length) {
+        if (word == kLongestNoiseWord || (word > 0 && random.below(3) == 0)) {
+            text += ' ';
+            word = 0;
+        } else {
+            text += kNoiseLetters[random.below(kNoiseLetters.size())];
+            ++word;
+        }
+    }
+    return text;
+}
 
 // A copy's place in the running text of a pass.
 struct Placed {
@@ -38,8 +63,13 @@
 {
     Running r;
     for (const Heard& h : copies) {
-        if (withJoiners && !r.text.empty())
+        if (withJoiners && !r.text.empty()) {
             r.text += kJoiners[random.below(kJoiners.size())];
+            if (random.below(kGapsPerNoise) == 0) {
+                r.text += noise(random);
+                r.text += kJoiners[random.below(kJoiners.size())];
+            }
+        }
         r.placed.push_back({h.beacon, r.text.size(), h.text.size()});
         r.text += h.text;
     }
